Simplify how IniImage matches sections and keys. Today ValueExists, ReadString, WriteString and DeleteKey each spell out the same test for a key, and CopySection and EraseSection scan the sections on their own, although the comment at the top says that every lookup goes through Find. If one copy drifts, a key could be found by one method and missed by another. We want the key rule stated in one place, and CopySection and EraseSection to follow the same section lookup as the other methods. Results, ordering and the public interface must stay exactly as they are.

The rule for matching a key has two parts: the entry must have hasValue set, and its key must equal the requested one under EqualsIgnoreCase. ValueExists, ReadString, WriteString and DeleteKey each carry their own loop with that condition, and each stops at the first match. The four loops differ only in what they do with the entry: report it, return its value, overwrite its value or erase it.

Sections have a similar problem. The opening comment says that every lookup goes through Find, yet CopySection walks sections_ by index and EraseSection walks it by iterator, and both call EqualsIgnoreCase themselves. The comment is therefore not accurate today, and a reader who trusts it would change the section rule in Find and miss these two methods.

None of this gives a wrong result at present, because all the copies agree. The cost is in what they depend on. The project file code loops while ValueExists is true for a numbered key and calls DeleteKey on that same key in the body, so it relies on both methods meaning the same thing by "this key". I want that agreement to come from shared code, not from four conditions that happen to match.

For keys I add a small function, FindValue, in an unnamed namespace. It runs std::find_if over an entry list and returns an iterator to the first match, or end(). An iterator suits all four callers: ValueExists compares it with end(), ReadString and WriteString dereference it, and DeleteKey passes it straight to erase. The header <algorithm> is already needed for std::min, so no new include is required.

FindValue has to be a template. Entry is a private nested type of IniImage, so a free function cannot name it in its signature, but a deduced parameter avoids the name, and the members key, value and hasValue are accessible through it. The same deduction handles constness: ValueExists and ReadString hold a const Section and get a const iterator, while WriteString and DeleteKey get a mutable one. A private member function would be the other natural choice, but it would need a declaration in the header, and probably two overloads. That is more than this cleanup deserves.

For sections no new helper is needed, because Find already returns a pointer to the matching element, or nullptr. CopySection and EraseSection need a position as well as the section, and sections_ is a std::vector, so subtracting sections_.data() from the pointer gives the index. The subtraction happens only inside the branch where Find returned a section, so an empty vector or an unknown name never reaches the arithmetic. Making Find return an index instead would also work, but it would push a change onto every method that uses the pointer now.

Take a section whose entries are the bare line MinusColor, then minuscolor=5, then MinusColor=7. At present ReadString with the key MINUSCOLOR skips the bare line because hasValue is false, matches the second entry and returns "5". DeleteKey with the same key removes that second entry, after which ReadString returns "7". With FindValue the lambda rejects the bare line for the same reason, the iterator points at the second entry, and both answers are the same: "5" before the deletion and "7" after it.

For a section example, let sections_ hold Datas, Result and Notes in that order, and call CopySection with "RESULT". The present loop skips index 0, matches at index 1, and fills the copy with the name Result, exists true and position 1. In the new form Find returns the address of the second element, the difference from data() is 1, and the stored spelling Result is copied in the same way. Asking for "Missing" leaves the copy as it was initialised, with exists false and the requested name, both now and afterwards. The undo history of the seismogram window takes such copies and hands them back to RestoreSection, so the position and the spelling matter.

WriteString deserves some care because it has two outcomes. When the key is there, the value is replaced in place and nothing is appended; when it is not, a new entry goes to the end of the section. The early return inside the loop becomes an if and else on the iterator, which shows the two outcomes side by side. FindOrAdd still runs first, so writing to a section that does not exist creates it as before. The iterator is used before anything is pushed into the list, so reallocation cannot invalidate it.

In EraseSection and DeleteKey the current loops return immediately after erase, since continuing with the erased iterator would be invalid. Without a loop that hazard disappears: each method finds one element, erases it and ends. The comment above EraseSection explains why the loop must stop, so it has to be rewritten, and it now says how the index is obtained. The opening comment also changes: it names Find for sections and FindValue for keys within a section, and says that both ignore case and take the first match.

ReadString must keep the difference between an absent key and an empty value. An entry written as Name= has hasValue true and an empty value, so it matches and returns "", not def. The new return expression chooses def only when the iterator equals end(), or earlier when the section itself is missing, so that difference holds. ValueExists likewise returns false for a missing section, because the null check comes before the pointer is dereferenced.

Since no behaviour is meant to change, the existing tests for the image should pass as they stand. If I were to pin anything further, it would be the agreement between the methods: with a bare line and two spellings of one key, ValueExists, ReadString, WriteString and DeleteKey should all act on the first entry that has a value. A second useful check is that CopySection on a middle section, asked for in another case, reports the right position and the stored name, and that EraseSection then removes exactly that section and leaves its neighbours in order.

@@ -1,7 +1,8 @@
 /*
  * Holds a project file as an ordered list of sections, each an ordered list of entries, and
  * answers every read and write from that list. The constructor or FromText fills it through Parse.
- * Every lookup goes through Find, which matches names ignoring case and takes the first match.
+ * Every section lookup goes through Find, and every key lookup in a section through FindValue. Both
+ * match names ignoring case and take the first match.
  * Writers reach sections through FindOrAdd, so new sections land at the end. CopySection and
  * RestoreSection snapshot one section with its index so that it can go back in place, and ToText
  * renders the list that UpdateFile writes.
@@ -16,6 +17,19 @@
 #include <cstddef>
 
 namespace dyma {
+
+namespace {
+
+// The one rule for matching a key: the first entry with a value whose key is equal ignoring case, or
+// end() when there is none. Lines without "=" never match. A template, because Entry is private to
+// IniImage and both const and mutable lists are searched.
+template <typename Entries>
+auto FindValue(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& e) { return e.hasValue && EqualsIgnoreCase(e.key, key); });
+}
+
+}  // namespace
 
 // A missing file leaves sections_ empty without error, and the name is still kept, so UpdateFile
 // can create the file later.
@@ -89,10 +103,7 @@
 // Entries without "=" never count, even when their text equals the key.
 bool IniImage::ValueExists(const std::string& section, const std::string& key) const {
     const Section* s = Find(section);
-    if (!s) return false;
-    for (const auto& e : s->entries)
-        if (e.hasValue && EqualsIgnoreCase(e.key, key)) return true;
-    return false;
+    return s && FindValue(s->entries, key) != s->entries.end();
 }
 
 std::vector<std::string> IniImage::Sections() const {
@@ -124,9 +135,8 @@
 std::string IniImage::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
     const Section* s = Find(section);
     if (!s) return def;
-    for (const auto& e : s->entries)
-        if (e.hasValue && EqualsIgnoreCase(e.key, key)) return e.value;
-    return def;
+    const auto it = FindValue(s->entries, key);
+    return it != s->entries.end() ? it->value : def;
 }
 
 // A missing key reads as an empty string and goes through the same parse, so only a failed parse
@@ -147,13 +157,11 @@
 // section at the end when it is missing.
 void IniImage::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     Section& s = FindOrAdd(section);
-    for (auto& e : s.entries) {
-        if (e.hasValue && EqualsIgnoreCase(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    }
-    s.entries.push_back({key, value, true});
+    const auto it = FindValue(s.entries, key);
+    if (it != s.entries.end())
+        it->value = value;
+    else
+        s.entries.push_back({key, value, true});
 }
 
 void IniImage::WriteInteger(const std::string& section, const std::string& key, long long value) {
@@ -174,13 +182,11 @@
 IniImage::SectionCopy IniImage::CopySection(const std::string& section) const {
     SectionCopy copy;
     copy.name = section;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        if (!EqualsIgnoreCase(sections_[i].name, section)) continue;
-        copy.name = sections_[i].name;
+    if (const Section* s = Find(section)) {
+        copy.name = s->name;
         copy.exists = true;
-        copy.position = i;
-        copy.entries = sections_[i].entries;
-        break;
+        copy.position = static_cast<size_t>(s - sections_.data());
+        copy.entries = s->entries;
     }
     return copy;
 }
@@ -194,26 +200,17 @@
     sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(at), Section{copy.name, copy.entries});
 }
 
-// Only the first match goes, and the loop must stop there because erase invalidates it.
+// Only the first match goes. Find points into sections_, so the distance from data() is its index.
 void IniImage::EraseSection(const std::string& section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (EqualsIgnoreCase(it->name, section)) {
-            sections_.erase(it);
-            return;
-        }
-    }
+    if (const Section* s = Find(section)) sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 // Removes only the first value entry with that key. Lines without "=" are never deleted here.
 void IniImage::DeleteKey(const std::string& section, const std::string& key) {
     Section* s = Find(section);
     if (!s) return;
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-        if (it->hasValue && EqualsIgnoreCase(it->key, key)) {
-            s->entries.erase(it);
-            return;
-        }
-    }
+    const auto it = FindValue(s->entries, key);
+    if (it != s->entries.end()) s->entries.erase(it);
 }
 
 // A section with no entries still gets its header and trailing blank line. Lines that stood before
